The mutation test claims to dump every record on its own, but attributes nested inside a Code attribute are never dumped separately. If a changed byte makes the enclosing Code dump stop early, the nested tables after that point may go unexercised. Attributes at any Code nesting level should get their own dump, and a Code attribute nested in another its own listing, with a test pinning that they are reached.

The comment above dumpEveryRecord promises every record's own dump and every listing, but the function collects only three sources of attributes: cls.attributes, the attributes of each field and the attributes of each method. For a Code attribute it calls print and listCode, and it never looks at code->attributes. A LineNumberTable or LocalVariableTable inside a method's code is therefore exercised only through whatever AttributeCode::print and listCode do with it. That print probably writes the nested attributes too, but attempt catches a std::runtime_error around the whole call. If the text of something earlier in the Code attribute fails, the nested attributes behind it are skipped for that mutation. Those are the files this test cares about most.

I want the walk itself to follow Code attributes, so that a failure in the outer dump no longer hides the inner ones. The collection of lists moves into a helper, attributeLists, which starts with the same three sources in the same order and then appends the attributes of each Code attribute it meets. An AttributeCode can itself be nested in another, since its constructor takes a depth, so looking one level down would leave a gap. Walking the vector by index while it grows handles any nesting without recursion. A range-for over lists would not be safe there, because push_back can reallocate the vector. The inner loop is safe, because it iterates over the AttributeList that the pointer refers to, and that list belongs to the class and does not move.

Take a class with no fields and no class attributes, whose one method has a Code attribute that contains a second Code attribute, which in turn contains a LineNumberTable. At present lists holds two entries, the empty class list and the method's list, so only the outer Code is printed and listed. With the helper there are four lists: the class's, the method's, the outer Code's and the inner Code's. The inner Code then gets its own print and listCode, and the LineNumberTable gets its own print. For a class without any Code attribute the result is the same lists as before.

The mutation test needs no change in its assertions. Nested failures add to the same counter, which is only required to be above zero, and any exception other than std::runtime_error still fails the test. The cost is some extra dumps for each accepted mutation, which is acceptable because they are the point of the test.

The mutation counts alone would not reveal it if the walk stopped descending again, so a small deterministic test should pin that down. I build exactly the class above with ClassWriter and check for four lists, two Code attributes and one line number table. I do not assert on the dumped text or on a failure count there, because the test is about which attributes are reached and not about how they are written.

@@ -28,6 +28,22 @@
     return files;
 }
 
+// The attribute lists of the class, of its fields and methods, and of every
+// Code attribute among them, however deeply nested.
+std::vector<const AttributeList*> attributeLists(const ClassInfo& cls) {
+    std::vector<const AttributeList*> lists = {&cls.attributes};
+    for (const auto& f : cls.fields)
+        lists.push_back(&f->attributes);
+    for (const auto& m : cls.methods)
+        lists.push_back(&m->attributes);
+    // By index: the vector grows while it is walked.
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (const auto& a : *lists[i])
+            if (const auto* code = a->as<AttributeCode>())
+                lists.push_back(&code->attributes);
+    return lists;
+}
+
 // Every record's own dump and every listing; failures of text operations
 // are counted, any other exception fails the test.
 size_t dumpEveryRecord(const ClassInfo& cls) {
@@ -46,18 +62,33 @@
             attempt([e](std::ostream& out) { e->print(out); });
             attempt([e](std::ostream& out) { out << e->describe(); });
         }
-    std::vector<const AttributeList*> lists = {&cls.attributes};
-    for (const auto& f : cls.fields)
-        lists.push_back(&f->attributes);
-    for (const auto& m : cls.methods)
-        lists.push_back(&m->attributes);
-    for (const AttributeList* list : lists)
+    for (const AttributeList* list : attributeLists(cls))
         for (const auto& a : *list) {
             attempt([&a](std::ostream& out) { a->print(out); });
             if (const auto* code = a->as<AttributeCode>())
                 attempt([code](std::ostream& out) { out << code->listCode(code->code_length); });
         }
     return failures;
+}
+
+TEST(Mutation, RecordWalkReachesAttributesInsideCode) {
+    testsupport::ClassWriter w = dumptest::minimalWriter();
+    const testsupport::AttributeBytes lines = w.lineNumberTable({{0, 7}});
+    const testsupport::AttributeBytes inner = w.code(1, 1, {0xB1}, {}, {lines});
+    const testsupport::AttributeBytes outer = w.code(1, 1, {0xB1}, {}, {inner});
+    const dumptest::CodeClass c = dumptest::withCode(w, outer);
+    const std::vector<const AttributeList*> lists = attributeLists(*c.cls);
+    // The class's, the method's and one for each Code attribute.
+    EXPECT_EQ(lists.size(), 4u);
+    size_t codes = 0;
+    size_t lineTables = 0;
+    for (const AttributeList* list : lists)
+        for (const auto& a : *list) {
+            codes += a->as<AttributeCode>() != nullptr;
+            lineTables += a->as<AttributeLineNumberTable>() != nullptr;
+        }
+    EXPECT_EQ(codes, 2u);
+    EXPECT_EQ(lineTables, 1u);
 }
 
 TEST(Mutation, DumpsOfAcceptedFilesRunToTheirEnd) {
